When a shortcut box is checked and its link cannot be written, the error is reported but the box stays checked, although there may be no link in the shell folder. The box then claims something that is not true. After a failed write that leaves no link file, the box should be unchecked. If a link is still there, it should stay checked. The error must still be reported.

In its checked branch, ApplyBox sets the working directory and target, calls Save on the link and does nothing about a failure. Save raises EPBShellLink when the link cannot be written, and that exception goes straight through ApplyBox. By then the box already holds its new value, because ApplyBox reads Checked to decide what to do. The user is told about the failure, yet the window goes on showing a shortcut that was never created.

The box should reflect whether a link is there, so the correction belongs where Save is called and where both the box and the link are at hand. I put the call into a small helper, SaveLink, which catches the Exception, looks for the file with FileExists, unchecks the box when there is none, and rethrows. The correction is therefore made before the exception leaves ApplyBox, and the exception reaches the same reporting code as today. Correcting the box where the exception is reported would be a worse place, because that code serves any handler and knows nothing of the link.

SetChecked runs OnClick when the value changes, so unchecking from code re-enters ApplyBox. This is harmless: the inner call finds the box unchecked, calls DeleteFileA on a file that does not exist, and returns. The comment above ApplyBox already says that a link that is already gone is no error. The inner call never reaches Save, so it cannot recurse further. Clearing OnClick for the moment would avoid the extra delete call, but it would replace a std::function while that function is running, which is a worse risk. I still have to check that SetChecked updates the window before it runs OnClick, so that the outer call does not draw the tick again afterwards.

Take a user who checks DesktopCB when no link file exists and the folder refuses the write. Today Save raises, the error is passed on, and Checked stays true. With the change, FileExists returns false, Checked becomes false, and the same error is passed on. Now take a link file that already exists but cannot be replaced, and that the failed write leaves in place. FileExists returns true, so Checked stays true and no delete is attempted. That matters because unchecking there would make the handler try to delete a link the user wants to keep.

The second case is also the usual one at start-up, when RestoreShortcutBoxes has existing links written again. Its comment says that a box is never unchecked there, which stops being strictly true if a failed write destroys the old file, so I reword it. Tests should pin down three things: a failed write with no file leaves the box unchecked with one error reported, a failed write over a surviving file leaves the box checked and the file in place, and a successful write leaves the box checked.

@@ -47,7 +47,22 @@
     box->SetShowHint(true);
 }
 
-// Checked: the link points at the running program, wherever it now is. Unchecked:
+// Writes the link. When that fails and there is no link file, the box is unchecked
+// before the failure goes on to the caller, so that it does not claim a link that is
+// not there. An older link that the failed write left in place keeps its box checked.
+// Unchecking runs the box's handler once more: it finds the box unchecked and deletes
+// a link that is already gone, which does nothing.
+void SaveLink(const Shortcut& s) {
+    try {
+        s.link->Save();
+    } catch (const Exception&) {
+        if (!FileExists(s.link->FileName())) s.box->SetChecked(false);
+        throw;
+    }
+}
+
+// Checked: the link points at the running program, wherever it now is; when it cannot
+// be written, the box stays checked only if a link is there all the same. Unchecked:
 // the link goes; a link that is already gone or cannot be deleted is no error.
 void ApplyBox(const Shortcut& s) {
     if (!HasFolder(s.link)) return;
@@ -58,7 +73,7 @@
     const std::string program = plat::Current().GetModuleFileNameA();
     s.link->SetWorkingDir(plat::ExtractFilePath(program));
     s.link->SetTarget(program);
-    s.link->Save();
+    SaveLink(s);
 }
 
 // A link that cannot be written is reported here and the caller goes on. Start-up
@@ -93,7 +108,8 @@
 }
 
 // Every link that exists is written again, so that it follows the program when it
-// has been moved. A box is never unchecked here and no link is deleted.
+// has been moved. No existing link is deleted here, and a box that gets checked is
+// unchecked again only when writing its link failed and left no file.
 void TRadioForm::RestoreShortcutBoxes() {
     for (const Shortcut& s :
          {Shortcut{StartMenuCB, PBShellStartMenu}, Shortcut{DesktopCB, PBShellDesktop},
